The file system tests read file metadata in an awkward C style: zero a struct, pass it to stat or lstat, then compare the return code. Two of the shared helpers also turn a failed lookup into zeros. A file that cannot be examined is then reported as mode 0, or as inode 0 with stamp 0, and a lost stamp can hide a rewrite. I want failed lookups to be distinct from real values, and the tests to read metadata in one clear way. The existing checks must stay as strict, and the unchanged-file test should insist that it really obtained an identity to compare.

The tests that look at inode numbers, sizes, modes and owners go through the raw system interface. Each place declares a `struct stat`, zeroes it, passes its address to `::stat` or `::lstat`, and tests the return code against 0. The sequence is correct, but it puts the mechanics in front of the question. In `ReplacedFilesKeepTheirModeAndLinksStayLinks` the question is who owns `kept.map`, and the reader first has to get past an output parameter and a `c_str()` call.

The bigger trouble is in the helpers. `modeOf` returns 0 when `::stat` fails, and 0 is also the valid answer for a file with every permission bit cleared. `identityOf` returns `{0, 0}` for a failed `::stat`, and it also applies `value_or(0)` to the result of `lastWriteStamp`. In both helpers the fact that the lookup failed is gone by the time a check sees the value.

For `modeOf` this mostly costs clarity. Suppose `kept.map` has vanished when the test compares its mode with `0640u`. At present the check fails and shows 0 against 416, which reads as if a writer had stripped the permissions. With an optional result the same check still fails, but the left side is empty, which says directly that there was no file to examine.

For `identityOf` the stamp fallback can hide a real fault. Take a file with inode 42 for which `lastWriteStamp` wrongly gives none. Both calls then yield `{42, 0}`, even if the file was rewritten in place between them. A case that expects the file to be left alone compares two equal pairs and passes. The stamp is in the pair precisely to catch a write in place, so losing it silently defeats half of the helper.

I therefore want the lookup itself to return `std::optional<struct stat>`. Two small functions do this: `statOf` follows links and `lstatOf` does not. The zeroed struct and the return code stay inside them, and the callers get either a complete result or none. This matches the interface under test, since `readFile` and `lastWriteStamp` already return optionals for a file that cannot be read or has no stamp.

`std::filesystem` is the obvious alternative, because `allNames` already uses its directory iterator. It could answer the questions about permissions, links and pipes. However, it has no portable access to the inode number, the owner and group ids, or the allocated block count, and these tests need all of those. Using it for some questions would leave the raw calls in place for the others, so the file would have two styles instead of one.

A single function with a flag for following links would save a few lines. I prefer two names, because a bare `true` or `false` at the call does not say which behaviour is meant, and the difference matters here. `isLink` would always answer false if it followed the link, and the pipe check wants the entry at that path itself. The names `statOf` and `lstatOf` also keep the connection to the system calls that they wrap.

With these in place, `modeOf` becomes a function returning `std::optional<mode_t>`. Its comparisons against unsigned values can stay as they are, since an optional compares directly with a value of its element type and an empty one never equals a value. `isLink` keeps its plain `bool`: a missing path is not a link, so false is the right answer there and nothing is lost.

`identityOf` returns an optional pair and is empty when either the lookup or the stamp is missing. For the file with inode 42 and no stamp, the result is now none instead of `{42, 0}`. That alone is not enough, though, because two empty optionals compare equal. The test that uses the identities has to require that they exist.

So `WriteIfChangedLeavesAFileWithTheSameBytesAlone` asserts that `before` has a value, and does the same for the identity taken after each call. The second assertion matters in the cases where `replaced` is true. There an empty result would differ from `before`, and the comparison would be satisfied without showing that a replaced file exists. The new assertions hold for working code, because `real.ini` is an ordinary file that has just been given an explicit stamp, and the header promises a stamp for any existing file.

The case `same bytes` shows the normal path. The old content and the new bytes are both `a=1\r\n`, so `after == before` must be true for both names, exactly as the present comparison demands. For `longer`, which goes from `a=1` to `a=12`, the identities must differ on both passes, because `before` is taken once, ahead of the two calls. The meaning of the comparison does not move; only its operands are now known to be real.

The remaining users are direct. The sparse copy check reads `st_size` and `st_blocks` from one result and keeps both bounds, so a filled hole still fails the limit of `1 << 20` bytes. The ownership check keeps its expected ids for root and for an ordinary user. The pipe check keeps `lstat` semantics and still applies `S_ISFIFO` to the mode. In each of these an assertion stops the test before an empty optional is dereferenced, just as the return code is asserted today.

`std::optional<struct stat>` needs the `struct` keyword, because the system headers use the name `stat` for both a function and a type. The helpers go ahead of `writeSparse`, so they are declared before the copy method test that uses them first. The `<optional>` header probably already arrives through the platform header, but the tests now name the type themselves, so I include it directly.

I do not add a separate test for the helpers. What should be pinned down is that an identity exists before it is compared, and the assertions do that in the place where a missing one would mislead. The comments on `modeOf` and `identityOf` that promise zeros have to change as well, since they would otherwise describe results that can no longer occur. The program's own functions are not touched, so this affects only how the tests examine files.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "FileSizeLimit.h"
 #include "OrdinaryUser.h"
@@ -73,6 +74,25 @@
     EXPECT_EQ(lastWriteStamp(dir / "copy.map"), lastWriteStamp(dir / "castle.map"));
     // No temporary file is left behind.
     EXPECT_EQ(listFiles(dir.path(), "*").size(), 2u);
+}
+
+// What the system knows about the file at path, or none when it cannot be examined, so that a
+// failed lookup never passes for a size, mode or inode number of 0. Links are followed: a link
+// reports on its target.
+std::optional<struct stat> statOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The same without following a link at path: a link reports on itself, even when its target is
+// missing.
+std::optional<struct stat> lstatOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
 }
 
 // A sparse file: data, a hole, data, and a hole up to its end.
@@ -142,13 +162,13 @@
         // The comparison sits inside EXPECT_TRUE so that a mismatch does not print two strings of
         // 128 MiB.
         EXPECT_TRUE(dir.read("copy.map") == source);
-        struct stat st {};
-        ASSERT_EQ(::stat((dir / "copy.map").c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, 2 * hole);
+        const auto st = statOf(dir / "copy.map");
+        ASSERT_TRUE(st.has_value());
+        EXPECT_EQ(st->st_size, 2 * hole);
         // st_blocks counts units of 512 bytes. The 75000 bytes of data need about 147 of them and
         // the bound allows 2048, which leaves room for the file system's rounding; with the holes
         // filled it would be 262144.
-        EXPECT_LT(st.st_blocks * 512, 1 << 20) << "holes filled";
+        EXPECT_LT(st->st_blocks * 512, 1 << 20) << "holes filled";
 
         dir.write("target.map", "keep");
         {
@@ -203,18 +223,21 @@
     EXPECT_FALSE(readFile(dir.path()).has_value());
 }
 
-// Gives the permission, set-id and sticky bits without the file type, or 0 when stat fails. It
-// follows links, so a link reports the mode of its target.
-mode_t modeOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
-}
-
-// Uses lstat because stat would follow the link and report on its target. A missing path gives
+// Gives the permission, set-id and sticky bits without the file type. It follows links, so a link
+// reports the mode of its target. None when the file cannot be examined, which differs from a file
+// that has no permission bits at all.
+std::optional<mode_t> modeOf(const std::string& path) {
+    const auto st = statOf(path);
+    if (!st)
+        return std::nullopt;
+    return st->st_mode & 07777;
+}
+
+// Uses lstatOf because statOf would follow the link and report on its target. A missing path gives
 // false.
 bool isLink(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const auto st = lstatOf(path);
+    return st && S_ISLNK(st->st_mode);
 }
 
 // Every name in a folder, hidden ones included.
@@ -230,13 +253,15 @@
 
 // The identity and last-write stamp of a file: both stay only when the file
 // was not replaced or written.
-std::pair<ino_t, std::int64_t> identityOf(const std::string& path) {
+std::optional<std::pair<ino_t, std::int64_t>> identityOf(const std::string& path) {
     // A rename over the file changes the inode and a write in place changes the stamp, so the pair
-    // catches both. A link is followed to its target; a missing file gives {0, 0}.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return {0, 0};
-    return {st.st_ino, lastWriteStamp(path).value_or(0)};
+    // catches both. A link is followed to its target. Without either half there is no identity:
+    // a made-up stamp would compare equal to the next made-up one and hide a write in place.
+    const auto st = statOf(path);
+    const auto stamp = lastWriteStamp(path);
+    if (!st || !stamp)
+        return std::nullopt;
+    return std::make_pair(st->st_ino, *stamp);
 }
 
 TEST(FileSystem, WriteIfChangedLeavesAFileWithTheSameBytesAlone) {
@@ -272,10 +297,14 @@
         // changes the identity, and the call through link.ini then finds matching bytes; the
         // comparison still differs because it looks back to the state before both calls.
         const auto before = identityOf(dir / "real.ini");
+        ASSERT_TRUE(before.has_value());
         for (const char* name : {"real.ini", "link.ini"}) {
             ASSERT_TRUE(writeFileIfChanged(dir / name, c.bytes)) << name;
             EXPECT_EQ(dir.read("real.ini"), c.bytes) << name;
-            EXPECT_EQ(identityOf(dir / "real.ini") == before, !c.replaced) << name;
+            // A missing identity would differ from the first one and pass for a replaced file.
+            const auto after = identityOf(dir / "real.ini");
+            ASSERT_TRUE(after.has_value()) << name;
+            EXPECT_EQ(after == before, !c.replaced) << name;
         }
         // Writing through the link must not turn it into an ordinary file.
         EXPECT_TRUE(isLink(dir / "link.ini"));
@@ -389,12 +418,12 @@
         ASSERT_TRUE(writer.write(dir, dir / "kept.map"));
         EXPECT_EQ(dir.read("kept.map"), "new");
         EXPECT_EQ(modeOf(dir / "kept.map"), 0640u);
-        struct stat owner {};
-        ASSERT_EQ(::stat((dir / "kept.map").c_str(), &owner), 0);
+        const auto kept = statOf(dir / "kept.map");
+        ASSERT_TRUE(kept.has_value());
         // An ordinary user cannot change the owner, so the expected ids are then simply those of
         // the process.
-        EXPECT_EQ(owner.st_uid, root ? 65534u : ::geteuid());
-        EXPECT_EQ(owner.st_gid, root ? 65534u : ::getegid());
+        EXPECT_EQ(kept->st_uid, root ? 65534u : ::geteuid());
+        EXPECT_EQ(kept->st_gid, root ? 65534u : ::getegid());
 
         // Relative links, a chain of two, and one whose target does not exist yet.
         dir.write("real/castle.map", "old");
@@ -453,10 +482,10 @@
         EXPECT_FALSE(writer.write(dir, dir / "pipe.map"));
         EXPECT_FALSE(writer.write(dir, dir / "folder.map"));
     }
-    struct stat st {};
-    ASSERT_EQ(::lstat((dir / "pipe.map").c_str(), &st), 0);
+    const auto st = lstatOf(dir / "pipe.map");
+    ASSERT_TRUE(st.has_value());
     // A rename over the pipe would have succeeded and left an ordinary file in its place.
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(st->st_mode));
     EXPECT_EQ(allNames(dir.path()),
               (std::vector<std::string>{"folder.map", "pipe.map", "source.txt", "target.map"}));
 }
